A `Port` entry in bridge.ini that only begins with a number is accepted as if it were that number. `Port=17,345` makes the service settings report port 17, and `Port=8080abc` reports 8080. A typing slip therefore selects a port that the user never wrote, instead of the default used for other unusable values.

The port should count only when the whole value is a number from 1 to 65535. Anything else should give the default port. Decimal values, the `0x`, `0o` and `0b` prefixes, a leading plus sign and a trailing `;` remark should keep working.

`ServiceSettings::port()` hands the parsing to `platform::getPrivateProfileInt` and then checks only the range of the result. That call reads digits and stops at the first character that is not one, without telling its caller that anything was left over. The range check can therefore reject 0 or 70000, but it cannot know that the text went on after the digits.

With `Port=17,345`, the call stops at the comma and returns 17. Since 17 lies between 1 and 65535, `port()` returns 17 today. The user meant 17345 and gets a port that appears nowhere in the file. `Port=8080abc` gives 8080 for the same reason. Such values are no port, and the class already has an answer for a number that is no port, namely `kDefaultPort`.

A second case comes from the width of the result. The integer call returns 32 bits, so a very long number probably wraps before the range check sees it: 4294975376 is 2^32 plus 8080 and would probably come back as 8080. The existing comment is proud of not cutting 70000 down to 4464, and the same care should apply to numbers that overflow one step earlier. That can only be done while the digits are being read.

So `port()` has to see the text. I read the value with `getPrivateProfileString` and pass it to a small parser, `parsePort`, which returns a `std::optional<std::uint16_t>`; `value_or(kDefaultPort)` then covers every refusal in one place. I considered keeping the integer call and adding a text read beside it just to check for leftovers. That would read the file twice for one answer, the two reads could see different contents, and the comment at the top of the file promises one call per operation.

`std::from_chars` is the obvious library candidate, but it works on `char`, so the value would need a conversion first, and it does not recognise base prefixes. The integer call documents `0x`, `0o` and `0b` as well as a leading sign, and a file may already rely on them. Accumulating digits by hand is short, keeps those forms, and lets me stop as soon as the number exceeds 65535. The largest intermediate value is then 65535 * 16 + 15, which is far from overflowing 32 bits.

The one kind of trailing text I want to keep is a remark. In the profile rules `;` starts a comment line, not a comment after a value, so `Port=8080 ; office` arrives as the whole text `8080 ; office`. Today it works because the integer call stops at the blank. A parser that insisted on nothing but digits would silently move such a service to the default port. After the digits I therefore skip blanks and accept either the end of the text or a `;`. A remark introduced by another character, such as `#`, does make the value unusable, which follows from asking for a whole number.

Under the new lines `17,345` accumulates 17, finds a comma and yields `nullopt`, so `port()` returns 17345, the default. `8080 ; office` still returns 8080, and `0x1F90` also returns 8080. 4294975376 is refused once its first six digits give 429497. A missing key or an empty value produces an empty text, so the number stays 0 and the default is returned. A minus sign is not consumed, so `-5` also ends at 0 and gives the default, just as its negative result does now.

The value goes into a buffer of 128 units. Anything longer is cut by the profile call, which in practice means a long remark, and parsing stops at its `;` anyway. Passing null as the default text is documented to mean an empty one, so no sentinel is needed. `setPort` can stay as it is: it writes plain decimal digits, which the parser accepts in full, and its reason for refusing 0 still holds because 0 is still read as the default.

Existing tests expect the default port from a fresh folder and 18080 after `setPort(18080)`, and both follow from the new code. New tests should write the file directly and pin down `17,345`, `8080abc`, `80 80` and 4294975376 as the default. On the accepting side they should cover `8080 ; office`, `+8080`, `0x1F90` and 65535, with 65536 as the neighbour that is refused. The remark and prefix cases matter most, because they guard files that work today.

@@ -2,11 +2,14 @@
  * Reads and writes bridge.ini through the platform's private-profile calls, one call per operation
  * and nothing cached, so each read sees the file as it is at that moment. Origins are kept as keys
  * of the AllowedOrigins section with the value "allowed". They are normalised when written and
- * again when read.
+ * again when read. The port is read as text and counts only when the whole value is a port number,
+ * apart from a remark after a semicolon.
  */
 #include "bridge/service_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "bridge/service_rules.h"
 #include "platform/path.h"
@@ -20,15 +23,55 @@
 constexpr const char16_t* kService = u"Service";
 constexpr const char16_t* kOrigins = u"AllowedOrigins";
 
+// The value of c as a digit, or 16 when it is no digit in any of the bases parsePort reads.
+std::uint32_t digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return static_cast<std::uint32_t>(c - u'0');
+    const char16_t lower = text::asciiLower(c);
+    return lower >= u'a' && lower <= u'f' ? static_cast<std::uint32_t>(lower - u'a' + 10) : 16u;
+}
+
+// The port that value names as a whole, or nullopt. It takes the forms getPrivateProfileInt takes
+// (a leading plus sign, the prefixes 0x, 0o and 0b), but only a remark such as "8080 ; office" may
+// follow the digits: "17,345" is no port, rather than port 17.
+std::optional<std::uint16_t> parsePort(std::u16string_view value) {
+    const auto skipBlanks = [&value] {
+        while (value.starts_with(u' ') || value.starts_with(u'\t')) value.remove_prefix(1);
+    };
+    skipBlanks();
+    if (value.starts_with(u'+')) value.remove_prefix(1);
+
+    std::uint32_t base = 10;
+    if (value.starts_with(u"0x")) base = 16;
+    if (value.starts_with(u"0o")) base = 8;
+    if (value.starts_with(u"0b")) base = 2;
+    if (base != 10) value.remove_prefix(2);
+
+    std::uint32_t number = 0;
+    while (!value.empty() && digitValue(value.front()) < base) {
+        number = number * base + digitValue(value.front());
+        // Stopping here keeps 70000 from being cut down to 4464, and a longer number from
+        // wrapping round to a valid port.
+        if (number > 65535) return std::nullopt;
+        value.remove_prefix(1);
+    }
+    skipBlanks();
+    if (!value.empty() && value.front() != u';') return std::nullopt;
+    // Text without any digit leaves 0 as well, and neither is a port.
+    if (number == 0) return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
 }  // namespace
 
 std::u16string ServiceSettings::fileIn(std::u16string_view folder) { return platform::joinPath(folder, u"bridge.ini"); }
 
 std::uint16_t ServiceSettings::port() const {
-    const std::int32_t value = platform::getPrivateProfileInt(kService, u"Port", kDefaultPort, file_.c_str());
-    // A number outside 1 to 65535, such as 0 or 70000, gives kDefaultPort rather than 70000 being
-    // cut down to 4464.
-    return value >= 1 && value <= 65535 ? static_cast<std::uint16_t>(value) : kDefaultPort;
+    // Longer than any port number; a value that is cut here loses only the end of its remark.
+    constexpr std::uint32_t kSize = 128;
+    char16_t value[kSize];
+    const std::uint32_t used =
+        platform::getPrivateProfileString(kService, u"Port", nullptr, value, kSize, file_.c_str());
+    return parsePort(std::u16string_view(value, used)).value_or(kDefaultPort);
 }
 
 bool ServiceSettings::setPort(std::uint16_t port) {
